In segment N, a taxpayer identification, or another value that is reduced to its digits, loses its last digits when it is stored with more leading zeros than its field can hold. The tax payment then carries a wrong number. The significant digits should be written whole whenever they fit the field. Values that already fit, and values without leading zeros, must be written as they are today.

SoDigitos takes a column, keeps its digits, and hands them to F::zeros with a cut of n. The taxpayer identification at 119 to 132 does the same by hand, with Digitos and a cut of 14. F::zeros makes a numeric field, which is right-aligned and filled with zeros on the left, so zeros at the start of the value carry no information there. The cut does not take that into account: it keeps the first n characters, whatever they are. I rely here on the engine's description of a cut as the characters kept before filling, so a test on a rendered record should confirm which end is lost.

The result is wrong only when a stored number is longer than its field because of leading zeros. An identification stored as 012345678000195 has 15 digits for a field of 14. Today the field receives 01234567800019: the harmless zero stays and the final 5 is lost. With n equal to 9, SoDigitos turns 00123456789 into 001234567 and loses 8 and 9. Nothing raises, because the field still has its exact width, so the record looks valid while it names another number. Both the Banco::Brasil and the Banco::Real writers take their records from SegmentoN, so both are probably exposed.

I want to remove only the surplus zeros, and to do it before the cut. The number to drop is the smaller of two counts: the zeros at the start and the characters beyond n. The first example then gives 12345678000195 and the second gives 123456789. Removing every leading zero would print the same in a zero-filled field, but limiting the removal to the surplus leaves any text that already fits untouched. Keeping the last n characters instead of the first would also fix these examples, but it would change what is written for a long number that has no leading zeros, and I have no ground for that. Raising the error for a number that is too long is a separate decision, so the cut stays in place.

The step belongs in SoDigitos, so that its users share one rule, and the identification row should call SoDigitos instead of repeating a variant of it. That adds SemAcentos to the row, which has nothing to change in a text of digits. I build the step with Passo from remittance::fontes, the same helper behind Digitos and SemAcentos, so a source that may refuse an item keeps that mark.

Some edge cases need care. A text made only of zeros has no other digit to find, so the search returns npos, and the minimum then falls back to the surplus: eleven zeros with n equal to 9 become nine zeros. An empty text returns early and is filled as before. If the significant digits alone exceed the field, the zeros go and the cut still applies. A test should pin down the 15-digit identification, a 14-digit one that stays the same, and a long number without leading zeros that is still cut as today.

@@ -9,6 +9,7 @@
  */
 #include "cnab240/SegmentoNBrasilReal.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -39,8 +40,23 @@
 Fonte Coluna(const char* nome) { return Texto(Q::Arquivo, nome); }
 // "cut n, upper, spaces n, accents".
 Fonte Nome(const char* nome) { return SemAcentos(Maiusculas(Coluna(nome))); }
-// "digits, accents, cut n, zeros n".
-F::Content SoDigitos(const char* nome, std::size_t n) { return F::zeros(SemAcentos(Digitos(Coluna(nome))), n); }
+// Drops leading zeros from a text longer than n, and no more of them than the text has in excess:
+// with n 9, 00123456789 gives 123456789. A text that fits is left as it is, and one whose
+// significant digits alone exceed n is still longer than n afterwards.
+Fonte SemZerosExcedentes(Fonte f, std::size_t n) {
+    return remittance::fontes::Passo(std::move(f), [n](const std::string& s) {
+        if (s.size() <= n) return s;
+        const std::size_t excesso = s.size() - n;
+        // A text of zeros only finds npos here, and the excess is then the smaller.
+        const std::size_t zeros = std::min(s.find_first_not_of('0'), excesso);
+        return s.substr(zeros);
+    });
+}
+// "digits, accents, cut n, zeros n". The cut keeps the first n characters, so the zeros in excess
+// leave before it: otherwise they would stay and the last digits of the number would be lost.
+F::Content SoDigitos(const char* nome, std::size_t n) {
+    return F::zeros(SemZerosExcedentes(SemAcentos(Digitos(Coluna(nome))), n), n);
+}
 
 // The digit count has to match the width of the field it fills: 15 for 160 to 174, 14 for 202 to
 // 215. The returned source owns f and calls it for each record.
@@ -81,7 +97,8 @@
 TabelaN Contribuinte() {
     return {
         {"tipo de identificacao do contribuinte", 117, 118, F::zeros(Coluna("TIPO_CONTRIBUINTE"), 2), {}},
-        {"identificacao do contribuinte", 119, 132, F::zeros(Digitos(Coluna("ID_CONTRIBUINTE")), 14), {}},
+        // A CNPJ may be stored with a fifteenth digit, a zero on the left.
+        {"identificacao do contribuinte", 119, 132, SoDigitos("ID_CONTRIBUINTE", 14), {}},
     };
 }
 using cnab240::operator+;
